The language fuzz target exercises finding the file, applying it to a window and filling the text tables one step at a time, but it does not run the start-up route that the program takes: reading the stored row number, discovering the languages and applying the chosen one. A disagreement between that route and the single steps would therefore go unnoticed. Please have the target also run start-up on the fuzzed file, with negative, valid and too-large stored row numbers. It should abort if the window, tables, row number or discovery messages come out wrong.

The target's opening comment promises three things about arbitrary bytes in a language file: finding it, applying it to a window and filling the tables. Those are the building blocks. At start-up the program goes through `DiscoverLanguages` and `ApplyChosenLanguage` instead, which join the blocks together and bring in a stored row number. The fuzzer covers the parts, but not the place where they are joined.

That join has rules of its own. As `ApplyLanguage.h` describes it, a negative or unreadable stored number becomes 0 during discovery, and a number past the last row becomes 0 when the language is applied. The tables go back to the built-in texts first, and the row number is written to "Language" in section "Settings". A mistake in any of these can corrupt the result even when every single step is sound.

The natural oracle is already at hand. By the time the table loop finishes for a separator, the target has a window and a set of tables that the single steps have filled from the fuzzed file. If the file is usable, start-up must arrive at the same controls and the same tables. So I pass both into a new helper, `checkStartUp`, and compare with the existing `==` operators. Hand-written expectations would not work here, because the content is arbitrary.

I considered replacing the step-by-step calls with the start-up route, since it probably passes through the same functions. That would lose coverage: with a file that is rejected for lacking a language name, start-up leaves the window and tables alone, whereas the single steps still read that file's sections. Both routes are worth running, so the new one comes in addition to the old one.

The stored row has to vary without disturbing the meaning of the input bytes, because all of them are the language file. I derive it from the length as `static_cast<int>(size % 5) - 2`, which gives -2 to 2. That covers negative numbers, the one valid row 0, and numbers past the end. Taking a byte off the front would shift the content of every saved input, and looping over all five values would multiply the file work per run.

Take the 28-byte input consisting of `[IDENTIFICATION]`, a newline, `language=X` and a newline. Today no row number plays any part in its run. With the helper, 28 gives a stored row of 1, so discovery must report one language, no messages and index 1. Applying must then turn the index into 0, since there is only one row, and a second discovery must read 0 back. If the write to the settings file were forgotten, that second discovery would still give 1 and the target would abort.

The empty input takes the other branch. Its length gives a stored row of -2, and an empty file has no language name, so it is reported as bad. Discovery must then return exactly two messages: the bad-file message first, then the notice titled with the window caption. Applying must make no writes to the window and must leave the tables equal to `ResetTextTables()`. I start from a default-constructed `TextTables`, whose entries are all empty, so this check fails if the reset is skipped.

I keep the message checks a little looser than the rest. For the bad file I compare the text with what the search already returned, and for the notice only the title, because its wording is not this target's business. For messages from applying, I require the prefix that names the language file. Demanding an identical list would also pin how the calls are strung together, and the table comparison already shows whether the entries arrived.

The helper needs a settings file, and I put it in the same folder, as it lies beside the program by default. Its name is `kelvra.ini`, which does not end in `_lng.ini`, so the language search should not pick it up. The helper writes the row anew on each call, because applying overwrites it and the separator loop calls the helper twice. It also deletes the file before returning, so the folder goes back to holding just the fuzzed file, and the comment about the folder has to say so. I check the status of the write as well, so that a full disk shows up there and not as a puzzling row mismatch.

The rest is small. `std::max` calls for `<algorithm>`, and `IniStore` deserves a direct include of `persist/Ini.h` even though `ApplyLanguage.h` already brings it in. The cost is some extra file access for each input and separator, which slows the target somewhat. I accept that, because the work is the same kind the target already does and it now covers the path on which users meet a damaged language file.

@@ -1,10 +1,13 @@
 // Any bytes as a language file beside the program: finding it, applying it to a window and filling
 // the five tables never crash, never add or drop table entries, and every text that arrives is UTF-8.
+// The start-up, with any stored row number, ends with the same window and tables as the single steps.
 #include "lang/ApplyLanguage.h"
 #include "lang/LanguageFiles.h"
 #include "lang/TextTables.h"
+#include "persist/Ini.h"
 #include "tests/support/FakeLanguageTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -49,11 +52,52 @@
     return w;
 }
 
+// The start-up on the same folder: the stored row number is read, the rows are found again and the
+// chosen language is applied. stepWindow and stepTables are what the single steps made of the file.
+void checkStartUp(const std::string& folder, const kelvra::LanguageSearch& search, int storedRow,
+                  char separator, const kelvra::test::FakeTarget& stepWindow,
+                  const kelvra::TextTables& stepTables)
+{
+    const std::string caption = "Kelvra";
+    const kelvra::IniStore ini(kelvra::AppPaths{folder, "kelvra"});
+    check(ini.WriteIni("Settings", "Language", std::to_string(storedRow)) == kelvra::IniWriteStatus::Ok);
+
+    const kelvra::LanguageDiscovery start = kelvra::DiscoverLanguages(ini, separator, caption);
+    check(start.languagesFound == search.found());
+    check(start.search.languages == search.languages);
+
+    int row = start.languageIndex;
+    kelvra::TextTables tables; // all entries empty, so that the built-in texts have to come back
+    kelvra::test::FakeTarget w = window();
+    const std::vector<kelvra::Message> messages = kelvra::ApplyChosenLanguage(
+        ini, start.search.languages, start.languagesFound, row, tables, w, separator);
+
+    if (start.languagesFound) {
+        check(start.messages.empty());
+        check(start.languageIndex == std::max(storedRow, 0));
+        // There is one row, so any other number falls back to it, and the next start reads it back.
+        check(row == 0);
+        check(kelvra::DiscoverLanguages(ini, separator, caption).languageIndex == row);
+        check(w.controls == stepWindow.controls && tables == stepTables);
+        for (const kelvra::Message& m : messages)
+            check(m.text.starts_with("Invalid control name in language file " +
+                                     search.languages.front().file));
+    } else {
+        // The bad file, then the notice that there is no language at all.
+        check(start.messages.size() == 2);
+        check(start.messages.front().text == search.messages.front().text);
+        check(start.messages.back().title == caption);
+        check(w.writes == 0 && tables == kelvra::ResetTextTables());
+    }
+    std::remove(ini.paths().settingsFile().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A folder of its own holding only this file, as the program's folder would.
+    // A folder of its own holding only this file, as the program's folder would; the settings file
+    // joins it just while the start-up is checked.
     static const std::string folder = "/tmp/kelvra-fuzz-lang-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string file = "Fuzz_lng.ini";
@@ -89,6 +133,9 @@
             for (const std::string& entry : tables.table(name))
                 check(validUtf8(entry));
         }
+        // The input's length picks the stored row, -2 to 2: negative, the only row, past the last.
+        checkStartUp(folder, search, static_cast<int>(size % 5) - 2, separator, w, tables);
+
         for (const std::string& key : kelvra::SectionKeyNames(path, kelvra::kTableSection)) {
             const kelvra::IndexedName n = kelvra::SplitIndexedName(key, separator);
             check(std::string_view(key).starts_with(n.name));
